Event items that a producer tells as `INFO_DATATYPE_SIZET` or `INFO_DATATYPE_PTRDIFF` can't be read as numbers today. `EventItem::ReadNumber` returns false for them although both are integer types, and a caller that then falls back to the item's text gets the raw bytes of the number as characters, which can even look like a valid identifier.

`ReadNumber` should deliver the value for these two types under the same size rules as for the other integer types. Results for all other types must stay as they are, and so must what `Text` returns.

`ReadNumber` decides whether an item is an integer by a range check on the type: it must lie between `INFO_DATATYPE_INT16` and `INFO_DATATYPE_UINT64`. The comment above the check says openly that this relies on the order of the enumeration. The range covers the six fixed-width integer types, with the values 3 to 8. `INFO_DATATYPE_SIZET` is 12 and `INFO_DATATYPE_PTRDIFF` is 14, so both fall outside, and the function returns false for them before it looks at a single byte.

That refusal is not harmless, because of what callers do with it. The remote device event asks `ReadNumber` for the identifier first and, when that fails, takes `Text` and checks whether it is hexadecimal. `Text` doesn't look at the type at all. It treats the bytes as characters and stops at the first NUL, so a number that was refused comes back as a short piece of accidental text.

An example shows how bad this can get. Suppose a producer tells the identifier 12345 as a `SIZET` of eight bytes on a little-endian machine. The value is 0x3039, so the bytes are 0x39, 0x30 and six zeros. Under the present lines `ReadNumber` returns false, and `Text` returns "90", because 0x39 is the character 9 and 0x30 is the character 0. That text consists of hexadecimal digits, so the caller probably accepts it as a different identifier. With the two types admitted, `ReadNumber` returns true and stores 12345, and the fallback is not reached.

The smallest remedy would be to add two comparisons behind the range check. I prefer a helper, `IsIntegerType`, with a `switch` that names each integer type. The range works only because the six fixed-width types happen to stand next to each other, and the two missing types are exactly the ones that don't. A list of names says what is meant, and the comment about the enumeration's order can go together with the dependency. `INFO_DATATYPE` is a typedef of `int32_t`, so the enumerators serve as case labels without a cast, and a `default` is needed anyway for values that a producer's maker defines.

Moving the upper end of the range to `INFO_DATATYPE_PTRDIFF` is not an option. It would let in `FLOAT64`, `PTR`, `BOOL8` and `BUFFER`, whose values 9, 10, 11 and 13 lie in between. A floating-point item of eight bytes would then be accepted, and its bit pattern would be handed over as an integer. These types have to keep giving false, and so do strings, string lists, `UNKNOWN` and the custom types from 1000 on. All of them end in the `default` branch.

The other place to solve this would be `Text`, which could refuse or format numeric items. I leave it alone, because its contract is the bytes up to the first NUL, and other events use it for features and messages. The useful thing there is a comment which says that the type plays no part, so the next reader understands why a number has to be asked for through `ReadNumber`.

The rest of `ReadNumber` already suits the new types. The size must be neither 0 nor larger than the eight bytes of `number`, and `memcpy` fills a zeroed `uint64_t` from the front. A `SIZET` of eight bytes fills the whole number, while one of four bytes leaves the upper half zero. I don't tie the accepted size to the type, since the present check doesn't do so for the fixed-width types, and a stricter rule would turn away items that are read today.

`PTRDIFF` is signed, so negative values deserve a look. The result is a `uint64_t`, and the existing comment states that a negative value is not sign-extended. I keep that rule for the new type. A `PTRDIFF` of -1 in eight bytes gives 0xFFFFFFFFFFFFFFFF, and in four bytes it gives 0x00000000FFFFFFFF, just as an `INT32` of -1 does now. Treating one signed type differently from the others would be more confusing than the rule itself.

Because two types now depend on the platform, I also want the assumption that they fit into 64 bits to be checked at compile time. Two `static_assert` declarations next to `LARGEST_ITEM` do that, and they need `<cstddef>` and `<cstdint>`, which I include directly. Without them a wider `size_t` would merely fail the size check at run time, and the item would silently become unreadable again.

What a caller notices is limited to items of these two types with a valid size. They now give true and a value where they gave false. Where a caller has a text fallback, it no longer runs for them. Absent items are still refused by `IsPresent`, and a refused item still leaves the caller's `number` untouched, since the zeroing comes after the check.

A test should pin down the 12345 example as a `SIZET`, and a `PTRDIFF` with both a positive and a negative value. It should also check that sizes 0 and 9 are refused for the new types, and that `FLOAT64`, `PTR`, `BOOL8` and `BUFFER` still give false, because those are the neighbours a careless range would admit. One case each for `INT16` and `UINT64` guards the two ends of the old range.

@@ -4,10 +4,16 @@
  * so the item can always be read as NUL-terminated text. The caller's `failed` handler decides
  * what a producer error does: TryReadEventItem ignores it and leaves it in the result, and
  * ReadEventItem throws.
+ *
+ * What was read is taken in one of two ways. Text gives the bytes as characters, whatever the type.
+ * ReadNumber gives the value of the integer types, among them SIZET and PTRDIFF, whose width is the
+ * platform's.
  */
 #include "ZqApi_TL/EventItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +26,10 @@
 
 // No event carries as much; a larger size is a producer's mistake, refused before anything is allocated.
 constexpr size_t LARGEST_ITEM = size_t{16} << 20;
+
+// ReadNumber gives every integer as 64 bits, so the two types of the platform's width have to fit in there.
+static_assert(sizeof(size_t) <= sizeof(uint64_t), "INFO_DATATYPE_SIZET must fit into 64 bits");
+static_assert(sizeof(std::ptrdiff_t) <= sizeof(uint64_t), "INFO_DATATYPE_PTRDIFF must fit into 64 bits");
 
 /// `failed(type, size)` is called right after the failing call, with the addresses that it had.
 template <class Failed>
@@ -58,22 +68,46 @@
     return item;
 }
 
+/// Whether an item of this type is an integer. Each integer type is named, because they don't lie side by
+/// side in the enumeration: FLOAT64, PTR, BOOL8 and BUFFER stand between them.
+bool IsIntegerType(INFO_DATATYPE type) {
+    switch (type) {
+    // The types of a fixed width.
+    case INFO_DATATYPE_INT16:
+    case INFO_DATATYPE_UINT16:
+    case INFO_DATATYPE_INT32:
+    case INFO_DATATYPE_UINT32:
+    case INFO_DATATYPE_INT64:
+    case INFO_DATATYPE_UINT64:
+    // The types of the platform's width: a size_t and a ptrdiff_t.
+    case INFO_DATATYPE_SIZET:
+    case INFO_DATATYPE_PTRDIFF:
+        return true;
+    // Texts, raw bytes, addresses, truth values, floating-point numbers and the types that a producer's
+    // maker defines.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 gcstring EventItem::Text() const {
     const char* text = reinterpret_cast<const char*>(bytes.get());
+    // The type plays no part: the bytes of a number come out as characters too, so whoever expects a
+    // number asks ReadNumber first.
     // strnlen stops at `size`, so the trailing NUL is never needed for the length.
     return text == nullptr ? gcstring() : gcstring(text, strnlen(text, size));
 }
 
 bool EventItem::ReadNumber(uint64_t& number) const {
-    // Relies on the integer data types lying between INT16 and UINT64 in the enumeration.
-    const bool integer = type >= INFO_DATATYPE_INT16 && type <= INFO_DATATYPE_UINT64;
-    if (!IsPresent() || !integer || size == 0 || size > sizeof number)
+    // The size is the one that the producer told; it isn't compared with the width of the type.
+    if (!IsPresent() || !IsIntegerType(type) || size == 0 || size > sizeof number)
         return false;
     number = 0;
     // Only the first `size` bytes are copied into a zeroed number, so a two-byte value fills only
-    // two of its eight bytes and a negative value is not sign-extended.
+    // two of its eight bytes and a negative value is not sign-extended. A SIZET or PTRDIFF of four
+    // bytes likewise leaves the upper four zero.
     std::memcpy(&number, bytes.get(), size);
     return true;
 }
